The LCD always gets the canvas at its full levels, which is glaring on a desk in a dark room, and the program offers no way to turn it down. Let the user set an LCD brightness through the environment variable TIRAVO_LCD_BRIGHTNESS: a whole number of percent, with or without a percent sign, read each time the LCD is opened. Numbers outside 10 to 100 count as the nearer end. When the variable is unset or unreadable, the picture stays as it is today. Only the canvas picture on the LCD changes; the preview window and the black picture do not.

LcdOutput::show exports the canvas into rows whenever rowsComposition differs from the canvas's compositionCount, and then hands those rows to device->setBackground. Nothing between the export and the device touches the levels, so a white page reaches the LCD as 255 in every colour channel. The only other picture the LCD gets is the black one from showBlack. There is no middle ground for somebody who wants to read the pages at night without a bright panel beside the keyboard.

The place for this is the LCD's own rows, right after the export. Scaling the canvas itself would also darken the preview window, which paints the same canvas, and it would probably affect screenshots as well. The rows belong to one LcdOutput and go nowhere but to the device, so a change there is confined to the LCD. I also do not want to go through the SDK, because LcdDevice offers no brightness call, only opening and closing, the connection check, the picture, the update and the buttons.

For the setting I use an environment variable, TIRAVO_LCD_BRIGHTNESS. A constructor parameter would have to pass through App and every program built on it, and this change should stay where the LCD's picture is prepared. GetEnvironmentVariableW comes with windows.h, and the parsing needs only wcstol and std::clamp, hence the cwchar and algorithm headers. The variable holds a percentage because that reads naturally, and a trailing percent sign is accepted since people will type it.

I read the variable in LcdOutput::open, next to link.start, once the device is there. Reading it in show would parse the same text again for every new composition. Reading it once per process into a function-local static would make it impossible for a test to try two values in one run. The value lives in a variable in the anonymous namespace, because the class has no member for it. That is acceptable here: there is one LCD, and each opening overwrites whatever an earlier connection left, so a stale value cannot survive into a new one.

The range needs a lower end. At 0 percent the pages would be indistinguishable from the black picture that means the displays are off, and the user would think the program had stopped. I therefore clamp to 10 at the bottom and 100 at the top, so 5 acts as 10 and 150 acts as 100. Text that is not a number, such as "low", or that has something else after the number, such as "40x", gives full brightness. So does text too long for the sixteen-character buffer, because GetEnvironmentVariableW then returns a length that is not smaller than the buffer. An unset or empty variable returns 0 and takes the same path.

The arithmetic is a table of 256 levels, each computed as level times percent plus 50, divided by 100, so that it rounds to the nearest level. The rows are BGRA, so I map the first three bytes of each pixel and leave the fourth, the alpha, alone. blackRows builds an opaque picture, and a dimmed one should keep its opacity just the same. At full brightness the function returns before it builds the table, so the default case costs two comparisons per export, the export's status and the percentage, and the bytes are exactly those that exportTo wrote.

Take a white pixel, 255, 255, 255 with alpha 255. Today it reaches the device unchanged. With the variable at 40 each colour byte becomes (255 * 40 + 50) / 100, which is 102, and the alpha stays 255. With the variable unset, or set to "40x", the pixel is still 255 in all four bytes.

Dimming in place raises one question: could the same rows be dimmed twice? Frames with an unchanged composition skip the export block entirely, so they send the rows that were already dimmed once. A new composition exports fresh rows first. The weak spot is an export that fails and leaves the old rows standing; a second pass would then make 102 into 41. Canvas records the result of an export in its last status, so I dim only when getLastStatus is Gdiplus::Ok. In the failing case the LCD keeps whatever rows it had, at the brightness they had.

showBlack needs no change in behaviour, since zero scaled by any percentage is still zero, and its rows are shared and constant. I only add a comment there, so that nobody later wonders whether the brightness was forgotten.

Tests should set the variable before a connection opens and look at the picture the device receives: 40 and "40%" both turn 255 into 102 with the alpha intact, 5 behaves as 10, and 150 and "low" leave the bytes as exported. Another test should show the same composition over several frames and check that the level stays at 102 instead of sinking. The black picture should be identical with and without the variable. Existing tests do not set it, so they should see the same bytes as before.

@@ -6,8 +6,50 @@
 #include "PreviewWindow.h"
 #include "SystemEvents.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace Tiravo {
 namespace {
+
+// How bright the LCD shows the canvas, in percent of the canvas's own levels.
+// It is the LCD's alone: the canvas itself, and so the preview window, stay
+// as they are.
+constexpr wchar_t brightnessVariable[] = L"TIRAVO_LCD_BRIGHTNESS";
+constexpr long fullBrightness = 100;
+// Any lower, and the pages could pass for the black of a dark period.
+constexpr long leastBrightness = 10;
+
+// The brightness of the one LCD, read anew at each opening.
+long lcdBrightness = fullBrightness;
+
+// What the environment asks for: a whole number, with or without a percent
+// sign, held to the range above. Anything else leaves full brightness.
+long brightnessWanted() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(brightnessVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return fullBrightness;
+    wchar_t* end = nullptr;
+    long percent = std::wcstol(text, &end, 10);
+    if (end == text) return fullBrightness;
+    if (*end == L'%') ++end;
+    if (*end != L'\0') return fullBrightness;
+    return std::clamp(percent, leastBrightness, fullBrightness);
+}
+
+// Scales the blue, green and red of exported rows; the alpha stays.
+void dimRows(BYTE* rows, long percent) {
+    if (percent == fullBrightness) return;
+    BYTE levels[256];
+    for (long level = 0; level < 256; ++level)
+        levels[level] = static_cast<BYTE>((level * percent + 50) / 100);
+    for (size_t i = 0; i < LcdPixelBytes; i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            BYTE& value = rows[i + channel];
+            value = levels[value];
+        }
+    }
+}
 
 const BYTE* blackRows() {
     static const std::unique_ptr<BYTE[]> rows = [] {
@@ -29,6 +71,7 @@
     device->carryHeld(heldBefore);
     std::unique_ptr<LcdOutput> output(new LcdOutput(std::move(device)));
     output->link.start(nowMs);
+    lcdBrightness = brightnessWanted();
     return output;
 }
 
@@ -47,12 +90,15 @@
     }
     if (rowsComposition != canvas.compositionCount()) {
         canvas.exportTo(rows.get());
+        // A failed export may leave the earlier rows, which are dimmed already.
+        if (canvas.getLastStatus() == Gdiplus::Ok) dimRows(rows.get(), lcdBrightness);
         rowsComposition = canvas.compositionCount();
     }
     // Every frame, so the LCD keeps its picture and its buttons flowing.
     return device->setBackground(rows.get());
 }
 
+// Black is the same at any brightness.
 bool LcdOutput::showBlack() { return device->setBackground(blackRows()); }
 
 bool LcdOutput::endFrame(bool accepted) {
